The colour well tests leave channels unproven. Compositing is tried with colour channels of 0 and 255 alone, and reading dragged colour data varies just red. Cover a translucent colour with mixed channel values, and read the varied 16-bit values in all four channels, so a fault in one channel shows.

The compositing table has three colours, and each of their red, green and blue channels is either 0 or 255. With such values a channel times the alpha is either nothing or the alpha itself, so the multiplication is hardly exercised. The drag loop has a similar gap: it passes `r.v` as the first argument of `colorBytes` and fixes the others at `0xFFFF`, 0 and `0xFFFF`. Only red is ever read from an interesting value.

That matters because 0 and `0xFFFF` convert to 0 and 255 whether the reader rounds or truncates. Take `0x8000`, which should read as 128. Divided by 257 it is about 127.5 and just above the midpoint, so a truncating reader gives 127. In red the present loop notices this. In blue it sends 0 and expects 0, so the same mistake passes. With the value moved through the channels, blue gets `0x8000` as well, and the expected colour becomes `FXRGBA(0, 255, 128, 255)`.

For compositing I use one more table row, `0x33196432`'s neighbour in spirit but with red at 200: `0x331964C8`. Its alpha is 51, a fifth of 255, and blue 25, green 100 and red 200 divide evenly. Over black they give 5, 20 and 40, which is `0xFF051428`. Over white each gains 204, which gives 209, 224 and 244, or `0xFFD1E0F4`. The results are exact, so the row pins the arithmetic and the channel order without depending on a rounding choice. It also runs through the existing constructor, `setRGBA` and pixel checks.

For the drag I prefer an inner loop over the channel index to four copied tables, because the conversion expected is the same everywhere. The base values stay 0, `0xFFFF`, 0, `0xFFFF`, so the first pass sends what the loop sends today. Each pass resets the well to `BLUE` and ends its drag without a drop, so no pass leans on the one before. Alpha 0 is included, and the well should keep it because `b` is not opaque-only. The trace names the channel index, so a failure points at the right one.

@@ -184,6 +184,8 @@
         {0x80FF0000, 0xFFFF7F7F, 0xFF800000},
         {0xFF00FF00, 0xFF00FF00, 0xFF00FF00},
         {0x00FFFFFF, 0xFFFFFFFF, 0xFF000000},
+        // Three different channels at one fifth: 25, 100 and 200.
+        {0x331964C8, 0xFFD1E0F4, 0xFF051428},
     };
     // Reference fills of the expected colours, read through the same screen.
     auto* refWhite = new FXFrame(shell, FRAME_NONE | LAYOUT_EXPLICIT, 200, 100, 10, 10);
@@ -280,14 +282,21 @@
     Offer offer;
     source.setTarget(&offer);
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.v);
-        offer.data = {{FXColorWell::colorType, colorBytes(r.v, 0xFFFF, 0, 0xFFFF)}};
-        b->setRGBA(BLUE);
-        const std::vector<FXDragType> types = offer.types();
-        source.beginDrag(types.data(), FXuint(types.size()));
-        source.handleDrag(90, 30);
-        EXPECT_EQ(b->getRGBA(), FXRGBA(r.channel, 255, 0, 255));
-        source.endDrag(FALSE);
+        // The value in red, green, blue and alpha in turn.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.v << " in channel " << i);
+            FXushort sent[4] = {0, 0xFFFF, 0, 0xFFFF};
+            FXuint shown[4] = {0, 255, 0, 255};
+            sent[i] = r.v;
+            shown[i] = r.channel;
+            offer.data = {{FXColorWell::colorType, colorBytes(sent[0], sent[1], sent[2], sent[3])}};
+            b->setRGBA(BLUE);
+            const std::vector<FXDragType> types = offer.types();
+            source.beginDrag(types.data(), FXuint(types.size()));
+            source.handleDrag(90, 30);
+            EXPECT_EQ(b->getRGBA(), FXRGBA(shown[0], shown[1], shown[2], shown[3]));
+            source.endDrag(FALSE);
+        }
     }
     source.setTarget(nullptr);
 }
